An unaccented e or o at the end of the converted span is already reduced: leite ends in the i phone and livro in the u phone. A final ui, as in fui, gets its two diphthong phones. Put an s after these endings and the treatment is lost. The e of leites and the o of livros keep their full close vowels, and azuis gets a plain u with its i left over. Plurals and second-person verb forms should sound like the forms without the s. Make a word-final es, os and uis take the same vowel phones as e, o and ui, and leave the s to its own rule.

The gap is in how the e, o and u rules recognise an ending. In `e_rules_steps`, alternative 4 gives `L::i_acute_phone` only when `right_is_span_end(b)` holds, which means that the right edge of the e is itself the end of the span. `o_rules_steps` does the same with `L::u_acute_phone`. A single s after the vowel moves the end of the span one letter away. The test then fails, although the vowel is just as unstressed as before.

Take livros under the present lines, with s as the last letter of the span. At the o, alternative 4 compares the place between o and s with the span end and fails. Alternative 5 wants a nasal consonant and finds s. Alternative 6 then inserts `L::o_circ_phone`. So livro ends in the u phone while livros has a close o. The e of leites takes the same path through its own list and ends at `L::e_circ_phone`.

The ui ending has the same weakness. Alternative 3 of `u_rules_steps` matches an i and then requires `span_ends_at_scan(b)`. For azuis the scan stands before the s after matching the i, so the test fails and the last alternative puts `L::u_acute_phone` over the u alone. The i is left to be converted on its own, and the pair never receives `L::final_ui_phones`, which fui does get.

The file already has a model for the right behaviour. `final_em_follows` accepts an en followed by an s that ends the word, so homens is treated like tem, and its comment says that the s keeps its own rule. I want the same treatment for the other endings, so I move the part that reads the s and the word end into `final_s_at_scan`. `final_em_follows` then calls it in place of the two tests it spells out today. They are the same two tests in the same order, so the en(s) case gives the same answer as before.

For a vowel directly before the s, `final_s_follows` starts from the current letter's right edge, matches the s and asks whether the word ends there. With it, livros fails alternative 4 as before, passes the new alternative 5, and gets `L::u_acute_phone` over the o. The e of leites gets `L::i_acute_phone`. In both cases the insertion uses the unmoved edges of the letter, so the phone covers the vowel only.

I test for the end of the word and not for the end of the span. The span being converted can probably be one part of a longer word, and a piece such as des at the start of desfazer should not be reduced because its s happens to close a span. `letters_end_word_at_scan` rules that out, and it is the test that the en(s) case already relies on. A word-internal es or os therefore keeps the phones it has now.

The linguistic ground is the spelling itself. A stressed es or os at the end of a word carries a written accent, as in vocês, pés or avós, so a plain one is unstressed. Those accented letters have rules of their own. The file marks such decisions with a judgement comment that names the rule, so I record the reasoning that way at each new alternative.

I could have joined the new context to alternative 4 with an `||`, since the inserted phone is the same. I prefer a separate alternative, because the end of the span and the end of the word are different tests, and the judgement applies to the second one only. The cost is renumbering. In the e rule the final em steps become 6, 61 and 62, and the nasal, amável and default alternatives become 7, 8 and 9. In the o rule the last two become 6 and 7.

The renumbering has to be consistent, because every `starttest` plants the number of the next alternative and `take_final_nasal` plants the step that performs the insertion. If `take_final_nasal(b, 52)` kept its old number, a retry after a failed insertion would resume at a step that no longer exists, and `fail_at` would treat it as a slip. So the labels move together with their cases.

The position of the new alternative matters less than its numbering. It cannot compete with the final em or the nasal alternative, since those need m or n right after the vowel and this one needs s. It comes after alternatives 1 to 3, which therefore keep their precedence. A plural such as mães or mãos, if an earlier alternative claims its last vowel, still goes that way.

For the u I add an alternative 4 that uses `final_uis_follows` and then goes to the existing step 31. That step matches the i again from the right edge of the u and calls `take_matched`, so the edge ends up after the i and before the s, whatever the context read beforehand. Azuis then gets `L::final_ui_phones` over u and i, as fui does, and the s remains unconverted for its own rule. Should that insertion fail, backtracking reaches alternative 5, the plain full vowel.

There is one spelling where the uis rule has a visible price. The name Luís has two syllables, and its accented í does not match the plain i, so it is unaffected. Written without the accent, as Luis, it now reads as one syllable, where today the u gets its full vowel alone. The orthography marks that hiatus with the accent, so I accept the change. If the unaccented name matters, an exception entry is probably the better place for it than a letter rule.

Nothing is left behind when a new context fails. The reads move only lpta and the scan, and `boundary_at_scan` drops the alternative that its sync test plants. For the new contexts, the right edge changes only in step 31, inside the test opened by alternative 3 or 4. What still has to be checked is whether later phone rules, for instance those for t or d before an i phone, treat leites the way they treat leite. That would be the desired result, but it depends on code outside these rules.

Tests should pin the pairs: livro and livros, leite and leites, fui and azuis, each with the same ending phones before the s. Homens and tem should keep their present result, because the shared helper now serves them. A word with es or os in the middle, such as festa or gosto, should keep its close vowel, and so should a final e or o followed by another consonant. Vocês and avós should confirm that accented vowels are not reduced, and Luís that the accented hiatus stays as it is.

@@ -1,9 +1,14 @@
 // The vowel letter rules of letter to sound (rule module f61_37): one rule
 // per vowel letter or group of accented letters, each putting one or two
 // phones over its letter, or over the letter and the letters it takes.
-// Accented letters, an e or o that ends the converted span, vowels before
-// m or n, the vowels after ã and õ, i and u after another vowel, and the
-// final am, em and ui.
+// Accented letters, an e or o that ends the converted span, an e or o
+// before an s that ends the word, vowels before m or n, the vowels after ã
+// and õ, i and u after another vowel, the final am and em, and the final
+// ui and uis.
+//
+// The endings e, o, ui and em have the same vowel phones before a final s
+// (leites, livros, azuis, homens) as without it (leite, livro, fui, tem).
+// The vowel's rule reads that s as context only: the s keeps its own rule.
 #include <cstdint>
 
 #include "rules/procedures/phonology/letter_rules.h"
@@ -41,6 +46,17 @@
         }
     }
 }
+
+// Is there an s where the scan stands, and does the word end after it? For
+// a context that has matched the letters before the s (homens, azuis).
+bool final_s_at_scan(RuleBody& b) {
+    return b.test_string_s(Stream::inp, 1, L::s) == 0 && letters_end_word_at_scan(b);
+}
+
+// Is the letter right after the current one an s that ends the word
+// (leites, livros)? An s that only ends the converted span, with more of
+// the word after it, does not count.
+bool final_s_follows(RuleBody& b) { return next_letters_are(b, L::s) && letters_end_word_at_scan(b); }
 
 // A final em, or an en before a final s (tem, também, homens): the e and
 // its nasal consonant end the word. Only the m or n goes with the e; the
@@ -49,7 +65,7 @@
 // nasal e alone would drop the glide of tem, bem and também.
 bool final_em_follows(RuleBody& b) {
     if (next_letters_are(b, L::m) && letters_end_word_at_scan(b)) return true;
-    return next_letters_are(b, L::n) && b.test_string_s(Stream::inp, 1, L::s) == 0 && letters_end_word_at_scan(b);
+    return next_letters_are(b, L::n) && final_s_at_scan(b);
 }
 void take_final_nasal(RuleBody& b, Label insert_step) {
     if (!next_letters_are(b, L::m)) next_letters_are(b, L::n);
@@ -144,29 +160,38 @@
                 b.starttest(5);
                 step = right_is_span_end(b) ? insert_phones(b, L::i_acute_phone) : b.backtrack();
                 break;
-            case 5:  // A final em or en(s): the nasal e and its glide.
+            case 5:  // Before an s that ends the word (leites, eles): said as i,
+                     // as the e of leite is. Only the e gets the phone.
+                     // judgement: e_rules a plain es that ends a word is
+                     // unstressed, for a stressed one is written with its
+                     // accent (vocês, pés); so its e is reduced as the e that
+                     // ends the span is.
                 b.starttest(6);
-                step = final_em_follows(b) ? 51 : b.backtrack();
-                break;
-            case 51:  // The m or n goes with the e.
-                take_final_nasal(b, 52);
-                step = 52;
-                break;
-            case 52:
+                step = final_s_follows(b) ? insert_phones(b, L::i_acute_phone) : b.backtrack();
+                break;
+            case 6:  // A final em or en(s): the nasal e and its glide.
+                b.starttest(7);
+                step = final_em_follows(b) ? 61 : b.backtrack();
+                break;
+            case 61:  // The m or n goes with the e.
+                take_final_nasal(b, 62);
+                step = 62;
+                break;
+            case 62:
                 step = insert_phones(b, L::final_em_phones, 2);
                 break;
-            case 6:  // Before a nasal consonant: the nasal e over both.
-                b.starttest(7);
+            case 7:  // Before a nasal consonant: the nasal e over both.
+                b.starttest(8);
                 step = nasal_consonant_follows(b) ? insert_phones(b, L::nasal_e_phone) : b.backtrack();
                 break;
-            case 7:  // A v before and an l that ends the span (amável): the
+            case 8:  // A v before and an l that ends the span (amável): the
                      // open e; the l keeps its own rule.
-                b.starttest(8);
+                b.starttest(9);
                 step = previous_letter_is(b, L::v) && next_letters_are(b, L::l) && span_ends_at_scan(b)
                            ? insert_phones(b, L::e_acute_phone)
                            : b.backtrack();
                 break;
-            case 8:  // Otherwise the close e.
+            case 9:  // Otherwise the close e.
                 step = insert_phones(b, L::e_circ_phone);
                 break;
             case kInserted:
@@ -245,11 +270,20 @@
                 b.starttest(5);
                 step = right_is_span_end(b) ? insert_phones(b, L::u_acute_phone) : b.backtrack();
                 break;
-            case 5:  // Before a nasal consonant: the nasal o over both.
+            case 5:  // Before an s that ends the word (livros, os): said as u,
+                     // as the o of livro is. Only the o gets the phone.
+                     // judgement: o_rules a plain os that ends a word is
+                     // unstressed, for a stressed one is written with its
+                     // accent (avós, avôs); so its o is reduced as the o that
+                     // ends the span is.
                 b.starttest(6);
+                step = final_s_follows(b) ? insert_phones(b, L::u_acute_phone) : b.backtrack();
+                break;
+            case 6:  // Before a nasal consonant: the nasal o over both.
+                b.starttest(7);
                 step = nasal_consonant_follows(b) ? insert_phones(b, L::o_tilde_phone) : b.backtrack();
                 break;
-            case 6:  // Otherwise the close o.
+            case 7:  // Otherwise the close o.
                 step = insert_phones(b, L::o_circ_phone);
                 break;
             case kInserted:
@@ -267,6 +301,9 @@
     return scan_steps::scan_left_from(b, Stream::phone, kLeft) && phone_tests::named(b, phone_tests::phone("u"));
 }
 
+// Do an i and an s after the u end the word (azuis, possuis)?
+bool final_uis_follows(RuleBody& b) { return next_letters_are(b, L::i) && final_s_at_scan(b); }
+
 std::int32_t u_rules_steps(RuleBody& b) {
     open_letter_rule(b);
     for (Label step = 1;;) {
@@ -284,7 +321,8 @@
                 b.starttest(4);
                 step = next_letters_are(b, L::i) && span_ends_at_scan(b) ? 31 : b.backtrack();
                 break;
-            case 31:  // The i goes with the u.
+            case 31:  // The i goes with the u (from 3 and 4); a final s after
+                      // the i does not.
                 next_letters_are(b, L::i);
                 take_matched(b, 32);
                 step = 32;
@@ -292,7 +330,15 @@
             case 32:
                 step = insert_phones(b, L::final_ui_phones, 2);
                 break;
-            case 4:  // Otherwise the full vowel.
+            case 4:  // A uis that ends the word (azuis): u and i as in fui; the
+                     // s keeps its own rule.
+                     // judgement: u_rules a plain uis that ends a word is one
+                     // syllable, as a final ui is: where u and i are two
+                     // syllables the i is written with its accent (Luís).
+                b.starttest(5);
+                step = final_uis_follows(b) ? 31 : b.backtrack();
+                break;
+            case 5:  // Otherwise the full vowel.
                 step = insert_phones(b, L::u_acute_phone);
                 break;
             case kInserted:
